The tests set out to cover buttons, toggles and enable notifiers, but an enable notifier is wired up in a single case: the one where it re-enables its own object. Its ordinary behaviour goes unchecked, so a regression there could slip through.

We want tests that a notifier calls its targets in wiring order whenever it becomes enabled, including when the scene wakes, and stays quiet otherwise. They should also cover notifications nested inside others, one destroyed target among live ones, refusal of bad notifier wiring, and a repeat of the self-enabling loop. Existing checks must stay.

The file's opening comment promises coverage of three senders: buttons, toggles and enable notifiers. The third one is wired only in the `EnableNotifierReenablesItsObject` case of the recursion test. That case proves that a nested `Blink` is cut after one entry, but it says little about the plain job of a notifier. If a notifier called its targets in the wrong order, or called them while its object was being switched off, that case would probably still pass.

Even that case is checked less than its neighbours. After the first round, the recursion test presses the button again to show that the guard has let go, but this second round sits inside `if (!c.start.empty())`. The notifier case has an empty `start`, so the block is skipped for it. A guard that stayed locked after a notifier loop would go unnoticed.

The wiring test has a similar hole. Its cases carry a `button` and a `toggle` string, and the fields they name are `Button.onClick` and `Toggle.onValueChanged`. There is no way to hand it a malformed `onEnable` list, so nothing checks that such a list is refused with a message that names its field.

Part of the cause is that the helpers make notifiers awkward to use. `SceneWith` takes two wirings and `Start` passes just those two on. The recursion test therefore builds the text itself, finds the last `]}` with `rfind`, and inserts objects whose text has to begin with a comma. Repeating that in several new tests would be fragile, so I want extra objects to be an ordinary argument.

I let `SceneWith` take a vector of object texts and put the comma before each one itself. With no extra objects, the result ends in `]}]}` exactly as it does today. With one object, the text lands after the canvas object and before the final `]}`, which is the same place that the `rfind` call picks now. `Start` gets the same parameter with an empty default, so its current two-argument calls keep working, and the recursion test can go through `Start` as well.

I considered adding a notifier to the fixed scene next to the button and the toggle, with its own wiring parameter. I decided against it because every test would then have to pass a wiring for it. It would also put another object into the scene that the dump check in the button test reads by index. Optional extra objects leave the default scene alone.

`NotifierObject` builds one such object with a `TestListener` first and the `EnableNotifier` second. That is the component order the existing `N` object uses, and I keep it deliberately. `Blink` switches its own object while that object is still being enabled, so moving the notifier ahead of the listener would change what the recursion case exercises. The listener on the same object also lets other senders call `Blink` on it.

A second listener, `M`, is needed to see order at all, because two identical `L.Clicked` entries look the same either way round. In the first new test `N` is wired to `M` and then `L`, although `L` comes earlier in the scene. Switching `N` on must log `M.Clicked`, then `L.Clicked`. Switching it on again while it is already on, switching it off and letting a frame pass must leave the log at those two entries. Switching it on once more must bring the log to four.

An object that is active in the file needs a separate test, since `Start` hides the moment of waking. The loader's contract is that no hook runs before `Awake`, and `Awake` is documented to run `OnEnable` on active objects. The test therefore expects an empty log after loading, one `L.Clicked` after `Awake`, and still one after a frame. It then disables and re-enables the notifier component itself through `SetEnabled`, because a component can become enabled without its object being switched.

Nesting deserves its own check next to the recursion test, because a guard that is too eager would cut legitimate calls. With `N` wired to `M`, the button's `Press` and `M` again, and the button wired to `L`, switching `N` on must log `M.Clicked`, `L.Clicked`, `M.Clicked`. `M.Clicked` runs twice here, but the first call has returned by then, so it is not a call into something still running. The test then turns the toggle on, which calls `N`'s `Blink`. That re-enables `N`, so the same three entries follow `N.Blink`, and `M.Changed(true)` comes last. The captured log must hold no "is already running" line.

For destroyed targets, I wire the button, the toggle and the notifier to both `L` and `M` and trigger all three, once before and once after `L` is destroyed. The first round logs six entries, which shows that the wiring works. After the destroy and one frame, the second round must log `M.Clicked`, `M.Changed(false)`, `M.Clicked`. This distinguishes skipping the dead entry from giving up on the whole list, a difference that cannot show when the dead target is the sole entry.

In the recursion test, the start of a round becomes a small lambda that is run twice for every case. For a button case it calls `Press`, as now. For the notifier case it switches `N` off and then on. `N` loads inactive, so the first switch-off changes nothing, and `Calls()` is still `{"N.Blink"}` with one warning. In the second round the switch-off is what lets the notifier fire again, and the log must be `{"N.Blink"}` once more, where today no second round happens for this case. The warning count is read before that round, so it stays at one.

For the refusal cases I put `notifier` last in the `Case` struct, with `[]` as its default, so the existing entries keep their meaning without being rewritten. The new entries cover an unknown method, a missing target and a method whose argument the notifier does not pass. They expect the same message fragments as the button cases. This assumes that `onEnable` is read by the same code as `onClick`, which is probably so, since both accept the same entry form. `N` loads switched off here, which also shows that inactive objects are validated.

Some things I leave out because I cannot derive their result with confidence, such as whether a target on an inactive object is still called. The expectations I do write rest on the documented order of hooks, on existing checks about the guard, and on the wiring rules already tested for buttons. The opening comment also has to change, because it speaks of one listener object and of tests that tap or press, while some tests now start by switching an object on.

@@ -1,9 +1,9 @@
 /*
  * Checks that buttons, toggles and enable notifiers call the methods a scene file wires to them. A
- * test builds the scene text from its wiring, loads it, then taps through the input queue or
- * presses a button directly. The listener object L writes what it hears into one shared log, and
- * the tests compare that log in order. The log outlives each test, so it has to be cleared before
- * it is used again.
+ * test builds the scene text from its wiring and any extra objects, loads it, then taps through
+ * the input queue, presses a button directly or switches a notifier's object on. The listener
+ * objects write what they hear into one shared log, and the tests compare that log in order. The
+ * log outlives each test, so it has to be cleared before it is used again.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +66,26 @@
       .Method("Blink", &Listener::Blink);
 }
 
+// An extra object for tests that have to tell two listeners apart.
+constexpr const char* kSecondListener =
+    R"({"name": "M", "components": [{"type": "TestListener"}]})";
+
+// An extra object with an enable notifier. It carries a listener too, so that its own Blink can be
+// wired; the listener comes first and the notifier last.
+std::string NotifierObject(const std::string& name, bool active, const std::string& wiring) {
+  return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
+         R"(, "components": [{"type": "TestListener"}, {"type": "EnableNotifier", "onEnable": )" +
+         wiring + R"(}]})";
+}
+
 // Both wirings are pasted in as raw JSON values, so a test can also pass a malformed one. On a
 // 1080 x 1920 screen the button covers (0, 0) to (100, 100) and the toggle (980, 1820) to (1080,
-// 1920).
-std::string SceneWith(const std::string& buttonWiring, const std::string& toggleWiring) {
+// 1920). The extra objects, each a JSON object, become roots after L and C.
+std::string SceneWith(const std::string& buttonWiring, const std::string& toggleWiring,
+                      const std::vector<std::string>& extraObjects) {
+  std::string extra;
+  for (const std::string& object : extraObjects)
+    extra += ", " + object;
   return R"({"objects": [
     {"name": "L", "components": [{"type": "TestListener"}]},
     {"name": "C", "components": [{"type": "Canvas"}], "children": [
@@ -83,7 +99,8 @@
          toggleWiring + R"(}],
        "children": [{"name": "Check", "components": [{"type": "RectTransform"},
          {"type": "Image", "raycastTarget": false}]}]}
-    ]}]})";
+    ]})" + extra +
+         "]}";
 }
 
 class NotificationTest : public ::testing::Test {
@@ -97,8 +114,13 @@
   }
   void TearDown() override { engine::Input::Reset(); }
 
-  void Start(const std::string& buttonWiring, const std::string& toggleWiring) {
-    scene = engine::LoadSceneFromText(SceneWith(buttonWiring, toggleWiring), "ui.json");
+  // A notifier fires as its object comes on, so this is how a test sets one off.
+  void Switch(const char* path, bool on) { scene->Find(path)->SetActive(on); }
+
+  void Start(const std::string& buttonWiring, const std::string& toggleWiring,
+             const std::vector<std::string>& extraObjects = {}) {
+    scene = engine::LoadSceneFromText(SceneWith(buttonWiring, toggleWiring, extraObjects),
+                                      "ui.json");
     scene->Awake();
     Frame({});
   }
@@ -170,13 +192,88 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(NotificationTest, OnlyTheDestroyedTargetOfSeveralIsSkipped) {
+  const std::string clicked =
+      R"([{"target": "@L", "method": "Clicked"}, {"target": "@M", "method": "Clicked"}])";
+  Start(clicked,
+        R"([{"target": "@L", "method": "Changed"}, {"target": "@M", "method": "Changed"}])",
+        {kSecondListener, NotifierObject("N", false, clicked)});
+  const auto notifyFromAll = [&](bool on) {
+    scene->Find("C/Button")->GetComponent<engine::Button>()->Press();
+    Toggle().SetIsOn(on);
+    Switch("N", false);
+    Switch("N", true);
+  };
+  notifyFromAll(true);
+  EXPECT_EQ(Calls(), (Strings{"L.Clicked", "M.Clicked", "L.Changed(true)", "M.Changed(true)",
+                              "L.Clicked", "M.Clicked"}));
+  Calls().clear();
+  scene->Destroy(*scene->Find("L"));
+  Frame({});
+  // L is the first entry of each list, so giving up at a dead target would leave M out too.
+  notifyFromAll(false);
+  EXPECT_EQ(Calls(), (Strings{"M.Clicked", "M.Changed(false)", "M.Clicked"}));
+}
+
+TEST_F(NotificationTest, EnableNotifierCallsItsTargetsEachTimeItsObjectComesOn) {
+  const std::string wiring =
+      R"([{"target": "@M", "method": "Clicked"}, {"target": "@L", "method": "Clicked"}])";
+  Start("[]", "[]", {kSecondListener, NotifierObject("N", false, wiring)});
+  EXPECT_TRUE(Calls().empty());  // loaded off
+  Switch("N", true);
+  // L comes before M in the scene, so this order can only be the wiring's.
+  EXPECT_EQ(Calls(), (Strings{"M.Clicked", "L.Clicked"}));
+  Switch("N", true);  // already on
+  Switch("N", false);
+  Frame({});
+  EXPECT_EQ(Calls(), (Strings{"M.Clicked", "L.Clicked"}));
+  Switch("N", true);
+  EXPECT_EQ(Calls(), (Strings{"M.Clicked", "L.Clicked", "M.Clicked", "L.Clicked"}));
+}
+
+TEST_F(NotificationTest, EnableNotifierOnAnActiveObjectFiresAsTheSceneAwakes) {
+  const std::string wiring = R"([{"target": "@L", "method": "Clicked"}])";
+  // Loaded by hand, since Start would wake the scene at once.
+  scene = engine::LoadSceneFromText(SceneWith("[]", "[]", {NotifierObject("N", true, wiring)}),
+                                    "ui.json");
+  EXPECT_TRUE(Calls().empty());
+  scene->Awake();
+  EXPECT_EQ(Calls(), (Strings{"L.Clicked"}));
+  // Switching the component alone, on an object that stays on, counts as enabling it too.
+  engine::Component& notifier = *scene->Find("N")->components().back();
+  Frame({});
+  notifier.SetEnabled(false);
+  EXPECT_EQ(Calls(), (Strings{"L.Clicked"}));
+  notifier.SetEnabled(true);
+  EXPECT_EQ(Calls(), (Strings{"L.Clicked", "L.Clicked"}));
+}
+
+// The counterpart of the loops below: calls nested in other calls are fine as long as none of them
+// reaches a method that is still running.
+TEST_F(NotificationTest, NestedNotificationsRunInPlaceWithoutBeingCut) {
+  Start(R"([{"target": "@L", "method": "Clicked"}])",
+        R"([{"target": "@N", "method": "Blink"}, {"target": "@M", "method": "Changed"}])",
+        {kSecondListener, NotifierObject("N", false, R"([{"target": "@M", "method": "Clicked"},
+            {"target": "@C/Button", "method": "Press"}, {"target": "@M", "method": "Clicked"}])")});
+  engine::LogCapture log;
+  Switch("N", true);
+  // The button's own notification runs between the notifier's two calls to M.
+  EXPECT_EQ(Calls(), (Strings{"M.Clicked", "L.Clicked", "M.Clicked"}));
+  Calls().clear();
+  // One level deeper: the toggle blinks N, whose notifier then does all of the above again.
+  Toggle().SetIsOn(true);
+  EXPECT_EQ(Calls(),
+            (Strings{"N.Blink", "M.Clicked", "L.Clicked", "M.Clicked", "M.Changed(true)"}));
+  EXPECT_EQ(log.Count("is already running"), 0);
+}
+
 // A notification that ends up calling a method still running from an earlier notification is
 // cut there, with one warning, instead of recursing until the stack overflows. (The first press
 // is the player's, not a notification's, so each loop runs once round before it is cut.)
 TEST_F(NotificationTest, NotificationThatCallsItselfAgainIsSkippedOnce) {
   struct Case {
     const char* name;
-    std::string extraObjects;
+    std::vector<std::string> extraObjects;
     std::string buttonWiring;
     std::string start;  // object whose button is pressed; empty: the enable notifier starts it
     Strings calls;
@@ -187,19 +284,18 @@
   // running, so the nested Blink is cut after one entry.
   const Case cases[] = {
       {"ButtonPressesItself",
-       "",
+       {},
        R"([{"target": "@L", "method": "Clicked"}, {"target": "@C/Button", "method": "Press"}])",
        "C/Button",
        {"L.Clicked", "L.Clicked"}},
       {"TwoButtonsPressEachOther",
-       R"(, {"name": "B2", "components": [{"type": "Button", "onClick": [
-            {"target": "@L", "method": "Clicked"}, {"target": "@C/Button", "method": "Press"}]}]})",
+       {R"({"name": "B2", "components": [{"type": "Button", "onClick": [
+            {"target": "@L", "method": "Clicked"}, {"target": "@C/Button", "method": "Press"}]}]})"},
        R"([{"target": "@L", "method": "Clicked"}, {"target": "@B2", "method": "Press"}])",
        "C/Button",
        {"L.Clicked", "L.Clicked", "L.Clicked"}},
       {"EnableNotifierReenablesItsObject",
-       R"(, {"name": "N", "active": false, "components": [{"type": "TestListener"},
-            {"type": "EnableNotifier", "onEnable": [{"target": "@N", "method": "Blink"}]}]})",
+       {NotifierObject("N", false, R"([{"target": "@N", "method": "Blink"}])")},
        "[]",
        "",
        {"N.Blink"}},
@@ -207,28 +303,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Calls().clear();
-    std::string text = SceneWith(c.buttonWiring, "[]");
-    // The last "]}" closes the list of objects, so the extra ones join its end; that is why their
-    // text starts with a comma.
-    text.insert(text.rfind("]}"), c.extraObjects);
     engine::LogCapture log;
-    scene = engine::LoadSceneFromText(text, "ui.json");
-    scene->Awake();
-    Frame({});
-    // N loads inactive, so its notifier first fires here, inside the log capture.
-    if (c.start.empty())
-      scene->Find("N")->SetActive(true);
-    else
-      scene->Find(c.start)->GetComponent<engine::Button>()->Press();
+    Start(c.buttonWiring, "[]", c.extraObjects);
+    const auto startLoop = [&] {
+      if (c.start.empty()) {
+        // N loads inactive, so going off matters in the second round only: N is on by then, and
+        // its notifier fires just as it comes on.
+        Switch("N", false);
+        Switch("N", true);
+      } else {
+        scene->Find(c.start)->GetComponent<engine::Button>()->Press();
+      }
+    };
+    startLoop();
     EXPECT_EQ(Calls(), c.calls);
     EXPECT_EQ(log.Count("is already running"), 1);
-    // The guard lets go once the calls return: the next press runs the same way again.
-    if (!c.start.empty()) {
-      // The warning count was taken above, so the second cut does not disturb it.
-      Calls().clear();
-      scene->Find(c.start)->GetComponent<engine::Button>()->Press();
-      EXPECT_EQ(Calls(), c.calls);
-    }
+    // The guard lets go once the calls return: the next round runs the same way again. The warning
+    // count was taken above, so the second cut does not disturb it.
+    Calls().clear();
+    startLoop();
+    EXPECT_EQ(Calls(), c.calls);
   }
 }
 
@@ -237,6 +331,7 @@
     std::string button, toggle;
     const char* field;
     const char* message;
+    std::string notifier = "[]";  // last, so that only the notifier's own cases give it
   };
   const Case cases[] = {
       {R"([{"target": "@L", "method": "Nope"}])", "[]", "Button.onClick", "no method \"Nope\""},
@@ -248,12 +343,20 @@
       // A click passes no argument; a toggle passes a bool and nothing else.
       {R"([{"target": "@L", "method": "Changed"}])", "[]", "Button.onClick", "does not pass"},
       {"[]", R"([{"target": "@L", "method": "Scaled"}])", "Toggle.onValueChanged", "bool"},
+      // A notifier passes no argument either. Its object is off, which must not hide a mistake.
+      {"[]", "[]", "EnableNotifier.onEnable", "no method \"Nope\"",
+       R"([{"target": "@L", "method": "Nope"}])"},
+      {"[]", "[]", "EnableNotifier.onEnable", "Missing",
+       R"([{"target": "@Missing", "method": "Clicked"}])"},
+      {"[]", "[]", "EnableNotifier.onEnable", "does not pass",
+       R"([{"target": "@L", "method": "Changed"}])"},
   };
   for (const Case& c : cases) {
     try {
-      engine::LoadSceneFromText(SceneWith(c.button, c.toggle), "ui.json");
+      engine::LoadSceneFromText(
+          SceneWith(c.button, c.toggle, {NotifierObject("N", false, c.notifier)}), "ui.json");
       // Does not end the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted " << c.button << " " << c.toggle;
+      ADD_FAILURE() << "accepted " << c.button << " " << c.toggle << " " << c.notifier;
     } catch (const engine::SceneError& e) {
       const std::string what = e.what();
       // The message has to lead to the mistake: the file, the component's field and the offending
